The faked common library in the engine tests can never report a failure. It always answers code 0 with an empty text, so no test can check what the manager does with a library's error message. A test should be able to state the error with the contract's own mioCommonSetLastError, typically from the getFileInfo or getFileData callback that refuses a file. The engine should then read back that code and text as the contract describes, including truncation, clearing and the "nothing to report" codes. Tests that record no error must see what they see today.

The fake c32GetDLLErrorInfo writes a terminator into the first byte of the buffer and returns 0, whatever happened before. The fake c32ResetDLLErrInfo has an empty body. Together they model a library that never fails with a reason, and the comment in the getter says so: the manager never has any library text. A test can make a file library refuse a file, but it cannot say why, so the path that carries a library's message to the user probably has no coverage through these fakes.

The contract header already has the missing input. It declares mioCommonSetLastError as the call every backend makes when it fails, with a code and a short ANSI text. The fakes stand in for the backends, so a test callback that refuses a file should be able to make the same call. Defining that function beside the other common-library fakes needs no new declaration, because this file already includes contracts/common_library.h.

The alternative the code suggests is a pair of fields in State, in the way the other answers are set. That would mean changing fake_libraries.h, and it would also model the wrong thing. The manager calls c32ResetDLLErrInfo at the start of every parse, so a value set up front must either survive a reset, which contradicts the contract, or be gone before the engine reads it. Recording the error from inside the callback gives the real order: reset, failure, read. I add a sentence at both callback fakes, because that is where a test author will look for it.

I keep the error in a small struct with a code and a std::string, held in a thread_local variable. The contract speaks of the calling thread's last error, and the callback runs on the thread that called the fake. If a parse runs on a worker thread, recording and reading therefore still meet on the same thread. A plain global would let two parses overwrite each other's error.

The cost of thread_local is that fake::reset() clears only the error of the thread that calls it. For tests that stay on one thread this is complete. An error left on another thread lasts until c32ResetDLLErrInfo runs there, which the next parse on that thread does first. A locked map keyed by thread would close that gap, but it is too much machinery for a fake, so I state the limit in the comment in reset() instead.

The codes 0 and 5200 mean there is nothing to report, and the contract says the text is then empty. I apply that rule when the error is recorded: the text is stored only for other codes, and a null text counts as empty. The getter then needs no special case and returns whatever code is stored. Each record replaces the whole previous error, so an old text cannot survive under a new code. Reading clears nothing.

Truncation needs some care. The contract wants a text that does not fit to be cut at a whole character and still terminated. The room for text is the buffer size minus one. When the text is longer than that, I step back while the first byte left out is a UTF-8 continuation byte, so the cut lands on the start of a character. This is exact for UTF-8 text and for plain ASCII. It makes no promise for other multi-byte code pages, and the helper's comment speaks of UTF-8 for that reason.

Take a getFileData callback that records kLibErrCorrupt, which is 4, with the text "bad header" and returns null. Under the present getter, a following c32GetDLLErrorInfo with a 260-byte buffer gives 0 and an empty string. With the new code it gives 4 and "bad header", and a second read gives the same. With a 4-byte buffer the code is still 4 and the text is "bad". For the five bytes of "café" in UTF-8 and a 5-byte buffer, the room is four bytes, the first byte left out is the second half of the "é", and the result is "caf".

Existing tests should not notice any of this. The default error has code kLibErrNone and no text, so until someone records an error the getter still returns 0 and writes an empty string whenever there is a buffer with room. A null buffer or a size of 0 is still left alone, and now simply asks for the code. I deliberately do not make the default refusals of the two callback fakes record an error. That would be closer to a real backend, but it would change what the engine reads in tests that already rely on a silent refusal.

A test should pin down the round trip through a refusing callback, then the cut inside a two-byte character, and the empty text for 5200 even when a text was passed. It should also check that both c32ResetDLLErrInfo and fake::reset() bring back code 0. What the manager finally does with the message belongs in its own test, and I still have to check there which property or result carries it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fakes behind fake_libraries.h: the library calls the engine makes, answering from State.
+// The common library's last error is kept apart from State, as mioCommonSetLastError records it.
 #include "manager/fake_libraries.h"
 
 #include <contracts/common_library.h>
@@ -16,6 +17,14 @@
 // so repeated qfFileGetFormatInfo calls return the same handle until reset().
 State g_state;
 std::map<int32_t, HGLOBAL> g_formatInfos;
+
+// The common library's last error. It is kept per thread, as the contract has it, so an error
+// recorded inside a getFileInfo or getFileData callback is read back by the parse that ran it.
+struct LibraryError {
+    int code = mio::kLibErrNone;
+    std::string text;
+};
+thread_local LibraryError g_libraryError;
 } // namespace
 
 State& state()
@@ -31,6 +40,9 @@
         GlobalFree(block);
     g_formatInfos.clear();
     g_state = State{};
+    // Only the calling thread's error is cleared here. Another thread keeps its own until
+    // c32ResetDLLErrInfo runs there.
+    g_libraryError = LibraryError{};
 }
 
 HGLOBAL makeImageRecord(int32_t formatId, const std::string& path, int32_t width, int32_t height,
@@ -116,7 +128,8 @@
 
 TAVREL_API int32_t qVideoGetFileInfo(VideoFileInfo* info)
 {
-    // With no callback set, the result is 0, the library's refusal.
+    // With no callback set, the result is 0, the library's refusal, and no error is recorded. A
+    // callback that refuses can give the reason with mioCommonSetLastError.
     return g_state.getFileInfo ? g_state.getFileInfo(*info) : 0;
 }
 
@@ -220,7 +233,8 @@
 
 TAVREL_API HGLOBAL qfFileGetFileData(const char* path, int32_t)
 {
-    // With no callback set, the result is null, meaning the file is refused.
+    // With no callback set, the result is null, meaning the file is refused, and no error is
+    // recorded. A callback that refuses can give the reason with mioCommonSetLastError.
     return g_state.getFileData ? g_state.getFileData(path) : nullptr;
 }
 
@@ -259,13 +273,44 @@
 
 // ---- common library ----
 
-TAVREL_API void c32ResetDLLErrInfo() {}
+namespace {
+// The number of bytes of text that fit in room without splitting a UTF-8 character: a cut moves
+// back until the first byte left out is no continuation byte. Example: "caf\xC3\xA9" with room 4
+// gives 3.
+size_t wholeCharacters(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+} // namespace
+
+TAVREL_API void mioCommonSetLastError(int code, LPCSTR text)
+{
+    // Replaces the previous error as a whole. The two "nothing to report" codes carry no text,
+    // and a null text counts as empty.
+    fake::LibraryError error;
+    error.code = code;
+    if (text && code != mio::kLibErrNone && code != mio::kLibErrNothingToReport) error.text = text;
+    fake::g_libraryError = error;
+}
+
+TAVREL_API void c32ResetDLLErrInfo()
+{
+    fake::g_libraryError = fake::LibraryError{};
+}
 
 TAVREL_API int c32GetDLLErrorInfo(LPSTR text, int size, int, int, int, int)
 {
-    // The text is always empty, so with these fakes the manager never has any library text.
-    if (text && size > 0) text[0] = '\0';
-    return 0;
+    // Until a test records an error, the code is 0 and the text empty. Reading clears nothing.
+    const fake::LibraryError& error = fake::g_libraryError;
+    if (text && size > 0) {
+        const size_t n = wholeCharacters(error.text, static_cast<size_t>(size) - 1);
+        std::memcpy(text, error.text.data(), n);
+        text[n] = '\0';
+    }
+    return error.code;
 }
 
 TAVREL_API int q32GetKelvraIniFileName(LPSTR path, int size)
